The step view names its four controls (caption, start sign, formula editor, end sign) in four separate places: the destructor, Load, Show and Place. Two of these repeat the same casts and null check, and the other two repeat the same condition. A maintainer who touches the set of controls has to keep all four in agreement by hand. Load and the constructor are also hard to follow, because editor details sit between the steps that matter. Please state the set of controls once and make these functions short to read. Behaviour must stay exactly as it is, including when a control has already been destroyed elsewhere.

The set of controls that make up a step view is knowledge that this code states four times. The destructor and Show each build a braced list of info_, start_, editor_ and end_, cast every entry to QWidget* and skip the null ones. Load and Place each test the same four members in one long condition before they do anything. The four statements agree today, but only because somebody has kept them so.

The casts in the two loops come from the types involved. A braced list in a range-based for needs one element type, and the data() calls give QLabel* and TFrameAvaldis*. Each entry is therefore wrapped in static_cast<QWidget*>, and the loop header takes two full lines. The actual work of Show is a single call to show(), which is nearly lost under that header.

The constructor and Load have a related readability problem. The constructor gets its first label from NewLabel in one line, but then spends five lines on creating and configuring the editor. Load compares and sets the text, the box codes and the marks, and then works out the focus policy, the hand-over of the keyboard and the caret. All of that stands between raising loading_ and redrawing the formula, so the overall sequence is hard to see.

The header has to stay as it is, so I cannot add a private member that returns the controls. I do not need one, because InfoLabel, StartLabel, Editor and EndLabel are public accessors that return the raw pointers. A function in the anonymous namespace that takes a const TSolutionStepView& can build the list from them. I call it Controls, and it returns std::array<QWidget*, 4>. The fixed element type makes the pointers convert implicitly, so the casts disappear, and the only new include is the standard array header.

Two small helpers sit on top of Controls. HasAllControls answers the question that Load and Place ask, using std::all_of from the algorithm header that is already included. ForEachControl calls an action on each control that still exists, so the null check is written once and the action receives a QWidget&. I prefer this to leaving the loops in the destructor and Show over the new array, because that would remove the casts but keep the repeated null check.

The accessors do not change what a destroyed control looks like. The members are QPointer objects, and an accessor converts one to a raw pointer, which is null once the object is gone, just as data() gives null. Calling the accessors from the destructor body is safe as well: they are not virtual, and the members are still alive until the body ends.

The order of the controls is worth keeping. Both present loops go through caption, start sign, editor and end sign, and Controls lists them in that order. Both loops also take all four pointers before they touch the first control, and the returned array does the same. In the destructor each control is still hidden before deleteLater is called on it, and the comment that explains why moves along with those two calls.

For Load I extract two functions, each covering one concern. LoadFormula holds the three comparisons that set the text, the box codes and the marks only where they differ. LoadEditMode sets the mode, then the focus policy, then passes the keyboard on if a formula that is only shown has it, and finally turns the caret off in an editor without focus. I considered a single template for the three compare-and-set pairs, driven by member pointers. It would be harder to read than the three plain if statements, so I leave those as they are.

The sequence inside Load matters, because the setters may raise editor events that the owner handles. The two help switches still come first, then the text, codes and marks, then the mode and focus, then RedrawFormula. All of this still happens while loading_ is true, so a handler that asks Loading() gets the same answer as before. I pass the whole step to LoadEditMode instead of a copied mode number, so step.EditMode is read at the same moments as today.

The editor's creation moves into NewEditor, which stands beside NewLabel and has the same shape. It sets the object name, moves the editor to -200, -200, hides it and passes on questionOverSign, in the present order. The constructor then has one line for the editor, as it already has for the caption label. For stepNumber 3 the name is built from "AvaldisEdit" and "3" now and afterwards, so it remains "AvaldisEdit3".

As a first example, suppose the end sign has been destroyed elsewhere and Place(10, 100) is called. Under the present lines !end_ is true, so Place returns 100 and moves nothing. Under the new lines Controls yields three valid pointers and a null, HasAllControls is false, and Place again returns 100. Load returns early in the same way, while Show makes the three remaining controls visible in both versions.

As a second example, take a step whose text, codes and marks equal those of the editor, with EditMode 2, which is EditModes::View, while the editor has the keyboard. At present the three setters are skipped, SetEditMode(2) is called, the focus policy becomes Qt::NoFocus and PassFocusOn receives the editor. With the new functions LoadFormula sets nothing and LoadEditMode makes those same calls in that order. With EditMode 1, BoxInput, the policy is Qt::TabFocus and PassFocusOn is not called, in either version.

Callers have nothing to adapt to. The task frame calls Load and Show on a view and ApplyLanguage for a language change, and the signatures of these functions stay as they are. The new helpers are all in the anonymous namespace, so no other file can come to depend on them. The class keeps its members and its public interface.

Tests should pin the behaviour that a slip in this restructuring could break. One should delete a single label, then check that Load leaves the editor's text alone, that Place returns the given top, and that Show still shows the other three controls. Another should load a step in view mode into a focused editor and check that the policy is Qt::NoFocus and the editor no longer has the keyboard. A third should load the same step twice and check that the caret position survives the second Load, since an unchanged text must not be set again.

@@ -10,6 +10,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 #include "editor/FormulaEditorWidget.h"
 #include "session/SolutionStep.h"
@@ -30,6 +31,17 @@
     return label;
 }
 
+// The editor waits hidden at -200,-200 until Place moves it.
+TFrameAvaldis* NewEditor(QWidget* parent, const QString& name, bool questionOverSign)
+{
+    auto* editor = new TFrameAvaldis(parent);
+    editor->setObjectName(name);
+    editor->move(-200, -200);
+    editor->hide();
+    editor->SetQuestionOverSign(questionOverSign);
+    return editor;
+}
+
 // The keyboard to the next control of the window that takes it by Tab.
 void PassFocusOn(QWidget& from)
 {
@@ -45,6 +57,54 @@
     // Nothing else in the window takes Tab: the keyboard is given up rather than left on a formula
     // that is only shown.
     from.clearFocus();
+}
+
+// The step's text, box codes and marks. Only what differs is set, so that an unchanged text keeps
+// its caret and its undo history.
+void LoadFormula(TFrameAvaldis& editor, const TSolutionStep& step)
+{
+    if (editor.Text() != step.ExpressionText)
+        editor.SetText(step.ExpressionText);
+    if (editor.GetConstraintCodes() != step.StepBoxCodes)
+        editor.SetConstraintCodes(step.StepBoxCodes);
+    if (editor.GetSelections() != step.StepMarks)
+        editor.SetSelections(step.StepMarks);
+}
+
+// The step's edit mode and what follows from it for the keyboard. A formula only shown takes no
+// keyboard: Tab passes it by, and one that has the keyboard when it becomes so passes it on.
+void LoadEditMode(TFrameAvaldis& editor, const TSolutionStep& step)
+{
+    editor.SetEditMode(step.EditMode);
+    const bool viewOnly = step.EditMode == EditModes::View || step.EditMode == EditModes::ViewKeepingState;
+    editor.setFocusPolicy(viewOnly ? Qt::NoFocus : Qt::TabFocus);
+    if (viewOnly && editor.hasFocus())
+        PassFocusOn(editor);
+    if (!editor.EditorFocused())
+        editor.SetCursorShown(false);  // the caret shows only in the editor being worked in
+}
+
+// The controls of a view: the caption, then the formula's line from left to right. A control
+// destroyed elsewhere is null here.
+std::array<QWidget*, 4> Controls(const TSolutionStepView& view)
+{
+    return {view.InfoLabel(), view.StartLabel(), view.Editor(), view.EndLabel()};
+}
+
+bool HasAllControls(const TSolutionStepView& view)
+{
+    const auto controls = Controls(view);
+    return std::all_of(controls.begin(), controls.end(), [](const QWidget* control) { return control != nullptr; });
+}
+
+// Calls action with each control that still exists.
+template <class Action>
+void ForEachControl(const TSolutionStepView& view, Action action)
+{
+    for (QWidget* control : Controls(view)) {
+        if (control != nullptr)
+            action(*control);
+    }
 }
 
 // No layout manages these labels, so a new text needs adjustSize; Place reads the resulting widths
@@ -64,11 +124,7 @@
 {
     const QString number = QString::number(stepNumber);
     info_ = NewLabel(parent, QStringLiteral("LabelLisaTekst") + number, 13);
-    editor_ = new TFrameAvaldis(parent);
-    editor_->setObjectName(QStringLiteral("AvaldisEdit") + number);
-    editor_->move(-200, -200);
-    editor_->hide();
-    editor_->SetQuestionOverSign(questionOverSign);
+    editor_ = NewEditor(parent, QStringLiteral("AvaldisEdit") + number, questionOverSign);
     // The signs take the size of the editor's normal font, but at least 8 pixels: a size of 6
     // gives 8, and 14 stays 14.
     const int signSize = std::max(editor_->Style().FontNormal.Size, 8);
@@ -78,41 +134,25 @@
 
 TSolutionStepView::~TSolutionStepView()
 {
-    for (QWidget* widget : {static_cast<QWidget*>(info_.data()), static_cast<QWidget*>(start_.data()),
-                            static_cast<QWidget*>(editor_.data()), static_cast<QWidget*>(end_.data())}) {
-        if (widget != nullptr) {
-            // deleteLater acts only at a later turn of the event loop, so the control is hidden
-            // now to vanish at once.
-            widget->hide();
-            widget->deleteLater();
-        }
-    }
+    ForEachControl(*this, [](QWidget& control) {
+        // deleteLater acts only at a later turn of the event loop, so the control is hidden
+        // now to vanish at once.
+        control.hide();
+        control.deleteLater();
+    });
 }
 
 void TSolutionStepView::Load(const TSolutionStep& step)
 {
-    if (!editor_ || !info_ || !start_ || !end_)
+    if (!HasAllControls(*this))
         return;
     // Raised before the first setter and lowered after the last one, so that a handler of the
     // editor's events can ask Loading() and tell these changes from typing.
     loading_ = true;
     editor_->SetAbiEnabledSelect(step.HelpSelectEnabled);
     editor_->SetAbiEnabledInput(step.HelpInputEnabled);
-    if (editor_->Text() != step.ExpressionText)
-        editor_->SetText(step.ExpressionText);
-    if (editor_->GetConstraintCodes() != step.StepBoxCodes)
-        editor_->SetConstraintCodes(step.StepBoxCodes);
-    if (editor_->GetSelections() != step.StepMarks)
-        editor_->SetSelections(step.StepMarks);
-    editor_->SetEditMode(step.EditMode);
-    // A formula only shown takes no keyboard: Tab passes it by, and one that
-    // has the keyboard when it becomes so passes it on.
-    const bool viewOnly = step.EditMode == EditModes::View || step.EditMode == EditModes::ViewKeepingState;
-    editor_->setFocusPolicy(viewOnly ? Qt::NoFocus : Qt::TabFocus);
-    if (viewOnly && editor_->hasFocus())
-        PassFocusOn(*editor_);
-    if (!editor_->EditorFocused())
-        editor_->SetCursorShown(false);  // the caret shows only in the editor being worked in
+    LoadFormula(*editor_, step);
+    LoadEditMode(*editor_, step);
     editor_->RedrawFormula(false);
     SetCaption(start_, step.StartSign);
     SetCaption(end_, step.EndSign);
@@ -130,18 +170,14 @@
 
 void TSolutionStepView::Show()
 {
-    for (QWidget* widget : {static_cast<QWidget*>(info_.data()), static_cast<QWidget*>(start_.data()),
-                            static_cast<QWidget*>(editor_.data()), static_cast<QWidget*>(end_.data())}) {
-        if (widget != nullptr)
-            widget->show();
-    }
+    ForEachControl(*this, [](QWidget& control) { control.show(); });
 }
 
 // With top 100, a caption 16 high and a formula image 40 high, the editor starts at 120, and a
 // start sign 20 high goes to 130, level with the image's middle.
 int TSolutionStepView::Place(int left, int top)
 {
-    if (!editor_ || !info_ || !start_ || !end_)
+    if (!HasAllControls(*this))
         return top;
     info_->move(left, top);
     const int editorTop = top + info_->height() + 4;
